Clients and files that do not use our own forms cannot fill some columns. A Boolean column refuses the text "true", a set column refuses a JSON array of ordinals such as [0,2], and a blob column refuses a JSON array of byte values. Please make those readable: "true"/"false" and "vrai"/"faux" in any letter case for Booleans, arrays of ordinals for sets (also when the array arrives as text), and arrays of bytes for blobs in JSON. Malformed arrays must still be refused, and what we write must keep its present form.

A column reads its value through two doors. FromSql takes a SqlValue, and FromJson takes a JSON member and passes most of them on to FromSql. Both are written around the forms that ToSql and ToJson produce: a Boolean as 0 or 1 or a JSON true or false, a set as its integer mask, a blob as bytes or Base64 text. That is enough while the program talks to itself, but other writers have other natural forms for the same three types.

For a Boolean, FromSql calls IntegerOf and compares the result with 0. When the value is a non-empty text, IntegerOf asks Value(*s).ToInt64(), and Value's documented rule is that a text is read as a number and that a failed conversion raises EConvertError. So the text "true" is an error, although its meaning is obvious. A JSON member holding the string "true" takes the same route, because strings are handed to FromSql as they are.

For a set, a JSON array falls into the last branch of FromJson, which dumps it and gives the text to FromSql. The member [0,2] therefore arrives as the text "[0,2]", goes to IntegerOf with every other integer-stored type, and fails in the same conversion. The array form is the one a client would write when it thinks of a set as a list of members rather than as a bit mask.

For a blob, FromJson calls member.get<std::string>() whatever the member is, null excepted. An array of byte values such as [72,105] makes nlohmann raise its type error, which the handler at the end turns into an EQDConnection with the column's name. Base64 is the right thing to write, but a list of bytes is unambiguous and there is no reason to turn it away.

I want the new readings to be pure additions: each applies only to an input that is refused today, and anything it does not recognise goes on to the existing conversion. That way a bad value keeps the exception it raises now, and I do not have to invent new messages. It also means that the helper that reads arrays must be able to answer "not mine" without throwing, so it returns an optional.

Sets and blobs need the same check, namely an array in which each item is a whole number between 0 and a limit, so one helper, SmallIntegersOf, serves both. The limit is 255 for a byte and 63 for an ordinal, since the mask has 64 bits. Both fit in a std::uint8_t, so the result can be a foundation::Bytes, and the blob branch can move it straight into the Value.

The item test has to be is_number_integer and not a bare get<std::int64_t>(). nlohmann's get converts a real by cutting its fraction and raises its type error on a boolean, so [2.7] would quietly become ordinal 2 and [true] would throw where the helper must answer "not mine". An unsigned number above the int64 range comes out of get as a negative one, and the test against 0 refuses it.

I place the set reading in FromSql rather than in a branch of FromJson. The last branch of FromJson already delivers the array as text, so nothing has to change in its code, and the callers that use FromSql directly benefit too. Two of them, the REST wire and the table transfer, pass it RestWire::ToSqlValue(member). I expect an array to become its JSON text there as well, but that still has to be checked. A side effect is that a JSON string holding "[0,2]" is also accepted for a set, which is harmless because that string is an error today.

MaskOf looks for a leading "[" before it parses, so a mask that arrives as digits costs no JSON parse. The text comes from outside, so it goes through ParseOutsideOrderedJson, which gives the discarded value for malformed or too deeply nested text. That value is not an array, so the code continues to IntegerOf. The ordered variant also matches the type of FromJson's member, which spares me a template.

With the new lines, [0,2] in a set column is dumped as "[0,2]", parsed into the ordinals 0 and 2, and combined as 1 | 4, so SetValue receives 5. Today the same member ends in EConvertError. An empty array gives 0, the empty set, and a repeated ordinal changes nothing because the bits are combined with an or. With [0,64] the helper declines, since 64 is above the limit, and IntegerOf refuses the text as before. An ordinal below 64 that the enumeration does not have still reaches SetValue, which is documented to raise Error for bits outside the set.

For a blob, [72,105] gives the two bytes 72 and 105 instead of the EQDConnection, and [] gives an empty blob. With [72,300] the helper declines, get<std::string>() runs on the array, and the caller receives the same kind of error as today, with the column's name in it. I keep this reading in FromJson only: in FromSql a text for a Blob column stands for raw bytes, and a blob whose content happens to look like "[72,105]" must not be reinterpreted.

For Booleans I accept "true" and "false", plus "vrai" and "faux", because the program is French and so are many of the spreadsheets and tools that feed it. The comparison ignores ASCII case, so "TRUE" and "Vrai" work. I considered "oui", "non", "1" and "0" as further words. The digits already work through IntegerOf, and I prefer to keep the list short, since any further word is one more form we would have to keep reading. The rule that 0.4 rounds to false moves with its comment into BooleanOf.

ToSql and ToJson stay as they are. The mask, the Base64 text and the JSON true or false are what saved data and the server rely on, and a second written form would gain us nothing. The comment at the top says that the two directions are mirror images, which is no longer the whole truth, so it has to say that reading accepts more than writing produces. The comments in ToJson should say the same where a reader would otherwise expect symmetry.

A test should pin each accepted form and its neighbours: "TRUE" and "faux" on a Boolean column, [0,2] and [] on a set through FromJson, the text "[0,2]" through FromSql, and [72,105] on a blob. It should also pin the refusals, with [2.7], [true] and [-1] on a set and [72,300] on a blob, and check that the exception types are today's. Finally, reading [0,2] and then calling ToJson should give the integer 5, which shows that the written form has not moved.

@@ -2,8 +2,10 @@
  * Carries one property between a record, its SQL value and its JSON member. ToSql and FromSql hold
  * the storage rules by property type; ToJson starts from ToSql's result and FromJson hands most
  * members to FromSql, so a change of storage form also reaches the JSON. The two directions have
- * to stay mirror images, branch for branch. SqlFromValue and ValueFromSql do the same work for
- * values that have no column, going by the kind of the value alone.
+ * to stay mirror images, branch for branch, but reading accepts more than writing produces: a
+ * Boolean as a word, a set as an array of ordinals and, in JSON, a blob as an array of bytes. These
+ * forms come from other writers and are never written here. SqlFromValue and ValueFromSql do the
+ * same work for values that have no column, going by the kind of the value alone.
  */
 #include "data/orm/sql_column.h"
 
@@ -15,8 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ardela::data {
 
@@ -27,6 +33,45 @@
 
 namespace {
 
+// The highest item of an array that stands for a blob, and of one that stands for a set, whose
+// mask has 64 bits.
+constexpr int kLastByte = 255;
+constexpr int kLastSetOrdinal = 63;
+
+// The items of a JSON array when each of them is a whole number from 0 to `last`, which must not
+// exceed 255. Anything else gives no result instead of an error, so that the caller goes on with
+// its usual conversion and refuses the value in the usual words.
+std::optional<foundation::Bytes> SmallIntegersOf(const nlohmann::ordered_json& document, int last)
+{
+    if (!document.is_array()) {
+        return std::nullopt;
+    }
+    foundation::Bytes items;
+    items.reserve(document.size());
+    for (const auto& item : document) {
+        // get would also take a real, cutting 2.7 to 2, and a boolean, so the form is tested first.
+        if (!item.is_number_integer()) {
+            return std::nullopt;
+        }
+        // An unsigned number past the range of int64 turns negative here and is refused as such.
+        const auto number = item.get<std::int64_t>();
+        if (number < 0 || number > last) {
+            return std::nullopt;
+        }
+        items.push_back(static_cast<std::uint8_t>(number));
+    }
+    return items;
+}
+
+// Compares a text with a word given in lower case; only the case of ASCII letters is ignored.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 bool IsIntegerStored(PropertyType type)
 {
     return foundation::IsOrdinalType(type) || type == PropertyType::NullableInteger;
@@ -60,10 +105,42 @@
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
         // Empty text counts as 0 without asking Value to convert it. A NULL or a blob also ends as
-        // 0, below.
+        // 0, below. Any other text that is not a number raises EConvertError.
         return s->empty() ? 0 : Value(*s).ToInt64();
     }
     return 0;
+}
+
+bool BooleanOf(const SqlValue& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (IsWord(*s, "true") || IsWord(*s, "vrai")) {
+            return true;
+        }
+        if (IsWord(*s, "false") || IsWord(*s, "faux")) {
+            return false;
+        }
+    }
+    // Any integer other than 0 reads as true. A real is rounded first, so 0.4 reads as false.
+    return IntegerOf(value) != 0;
+}
+
+std::int64_t MaskOf(const SqlValue& value)
+{
+    const auto* s = std::get_if<std::string>(&value);
+    // The first character is tested so that a mask written as digits is not parsed as JSON.
+    if (s != nullptr && s->starts_with('[')) {
+        if (const auto ordinals = SmallIntegersOf(ParseOutsideOrderedJson(*s), kLastSetOrdinal)) {
+            // Member n is bit n, so [0,2] gives 5; an ordinal given twice counts once.
+            std::uint64_t mask = 0;
+            for (const std::uint8_t ordinal : *ordinals) {
+                mask |= std::uint64_t{1} << ordinal;
+            }
+            return static_cast<std::int64_t>(mask);
+        }
+    }
+    // Also the way of an array that does not hold ordinals: its text is no number and is refused.
+    return IntegerOf(value);
 }
 
 double FloatOf(const SqlValue& value)
@@ -190,8 +267,10 @@
         return;
     }
     if (type == PropertyType::Boolean) {
-        // Any integer other than 0 reads as true. A real is rounded first, so 0.4 reads as false.
-        property_->SetValue(record, Value(IntegerOf(value) != 0));
+        property_->SetValue(record, Value(BooleanOf(value)));
+    } else if (type == PropertyType::Set) {
+        // Handled ahead of the integer group because a set may also come as an array of ordinals.
+        property_->SetValue(record, Value(MaskOf(value)));
     } else if (IsIntegerStored(type)) {
         property_->SetValue(record, Value(IntegerOf(value)));
     } else if (type == PropertyType::Float) {
@@ -216,7 +295,8 @@
 {
     const SqlValue value = ToSql(record);
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        // ToSql made the boolean 0 or 1; the column type brings back true or false.
+        // ToSql made the boolean 0 or 1; the column type brings back true or false. A set goes out
+        // as its mask, although FromJson also reads an array of ordinals.
         return Type() == PropertyType::Boolean ? nlohmann::ordered_json(*integer != 0)
                                                : nlohmann::ordered_json(*integer);
     }
@@ -231,7 +311,7 @@
     }
     if (const auto* blob = std::get_if<SqlBlob>(&value)) {
         // JSON strings must be UTF-8, which arbitrary bytes are not; FromJson decodes the same
-        // form.
+        // form, and reads an array of byte values as well.
         return foundation::Base64Encode(blob->bytes);
     }
     return nullptr;
@@ -248,7 +328,13 @@
             // the tests on the member's form, so a Variant keeps a string or a number as such.
             property_->SetValue(record, Value(nlohmann::json::parse(member.dump())));
         } else if (type == PropertyType::Blob) {
-            property_->SetValue(record, Value(ToBytes(foundation::Base64Decode(member.get<std::string>()))));
+            // An array with an item that is not a byte goes on to get, whose type error is raised
+            // again below with the column's name.
+            auto bytes = SmallIntegersOf(member, kLastByte);
+            if (!bytes) {
+                bytes = ToBytes(foundation::Base64Decode(member.get<std::string>()));
+            }
+            property_->SetValue(record, Value(std::move(*bytes)));
         } else if (type == PropertyType::Currency && member.is_string()) {
             // Parsed straight as Money; through FromSql the text would pass by a double.
             property_->SetValue(record, Value(Money::Parse(member.get<std::string>())));
@@ -264,7 +350,8 @@
             FromSql(record, member.get<std::string>());
         } else {
             // An array or object sent to a column of another type arrives as its JSON text: a text
-            // column given [1,2] holds "[1,2]".
+            // column given [1,2] holds "[1,2]". For a Set column FromSql reads the ordinals back
+            // from that text.
             FromSql(record, member.dump());
         }
     } catch (const foundation::Error&) {
